The zip writer tests claim more than they check. They say that equal part counts rule out a duplicated part, that a part after a streamed one is found only if the streamed data ended where its size says, and that queued parts read back in their place. Today a part listed twice, stray bytes between parts, wrong sizes or checksum in a part's local header, and parts in the wrong order all go unnoticed by these tests. Make such packages fail, because readers that walk a package front to back depend on exactly those things.

The weakness sits in `readWithZlib`. It finds each part through the central directory, reading the local header offset at byte 42 of the entry, then inflating `compressedSize` bytes after that header. From the local header it takes the name and extra lengths and nothing else. So the central directory is believed throughout, and whatever the rest of the package says differently is never compared with it.

The first false claim is in the checksum test, whose comment says that equal counts show that no name was lost or duplicated. The parts are stored with `parts[name] = std::move(part)`, so a second entry of the same name overwrites the first. Take a package whose directory lists "before.xml", "part.xml", "after.xml" and "after.xml" again. The loop runs four times, the map ends with three names, and a check for a size of three passes. With `emplace` and a check on its `second`, the fourth entry fails and the message names "after.xml".

The second false claim is in the test that joins pieces. Its comment says that "after.xml" is found whole only if the streamed part ended where its recorded compressed size says. That is not how the reader works: "after.xml" is found through its own offset, whatever lies before it. Suppose the local header of "part.xml" is at 100, with no extra field and a compressed size of 1000. The name has 8 bytes, so the data starts at 138 and ends at 1138. If "after.xml" begins at 1150, twelve stray bytes lie between the two, yet both parts inflate correctly and nothing fails.

I fix that by carrying `partEnd` through the loop, starting at 0, and expecting each `local` to equal it. In the example the new check compares 1150 with 1138 and fails on "after.xml". After the last entry `partEnd` has to equal the start of the directory, and `at` has to equal the position of the end record. Between them these checks account for each byte from the start of the file to the end record.

The layout rule is safe to demand of this writer. It writes a package front to back, and it puts sizes and checksums into a part's header once the part is complete, so no data descriptor should follow the data. The packages given to `readWithZlib` must have no Zip64 records, as its comment already says, so the end record should come directly after the last directory entry. The test with the 5 GiB bound has a Zip64 header and must stay away from this reader.

The local header itself also needs checking. The writer patches the sizes and the checksum into it after the data is written, which is a step that can go wrong on its own: an offset that is a few bytes off would leave zeros there or damage a neighbouring field. The present reader takes the checksum from byte 16 of the directory entry, and Python's zipfile also relies on the directory for sizes and checksums, so neither would notice. I compare the local signature, the checksum at 14, the compressed size at 18, the full size at 22 and the name from 30 with what the directory says.

I put these comparisons inside `readWithZlib` as `EXPECT_EQ` calls and do not add more fields to `ReadBack` for each test to check. The function already reports a wrong directory signature that way, and the rules hold for any package it may be given, so a test that uses it cannot forget them. The `problem` string would be the other candidate, but it describes the deflate stream, and mixing layout faults into it would blur a message that is now specific.

One new condition has to stop the walk instead of only recording a failure. When a recorded compressed size takes a part past the start of the directory, inflating it would feed zlib bytes that belong to something else, or that lie beyond the buffer. In that case I call `ADD_FAILURE` and return the parts read so far. A part that ends exactly at the directory is the normal last part, so the comparison is a strict greater-than.

Order is the third claim. The test of queued parts says that each part reads back in its place, but it asks Python for the parts by name, and a lookup by name gives the same answer in any order. `ReadBack` therefore gets a `position`, the index of the entry in the central directory. Because the entries are also held to follow one another in the file, a correct `position` fixes the place in the file as well. If "part4.xml" and "part5.xml" were swapped, the present loop would pass, while the new one sees position 5 where it expects 4.

I considered returning a vector from `readWithZlib`, which would keep the order naturally. The tests look parts up by name with `at`, though, and the map suits them, so an index beside the content is the smaller change. The writer probably lists its entries in the order in which the parts were begun, since its queue is kept in file order, and the new expectation rests on that.

With the index at hand, the queued test can also back the rest of its comment, which promises that each part has its own size and checksum. I compare `recordedSize` and `recordedCrc` with the content that was written and keep the Python comparison unchanged in the same loop. The checksum test gains the same size comparison, because until now it checks only the checksum, the content and the `problem` string of each part. In the piece test I correct the comment and check "before.xml" next to "after.xml", so that damage to either neighbour of a streamed part shows.

The cases that need care are the empty ones. A part without pieces still has a deflate stream, so its end is still its data start plus its compressed size, and the arithmetic needs no special case. An empty directory would leave `partEnd` at 0 and expect the directory at 0, which is also right. When no end record is found, the function still returns an empty map as before, and the size assertions in the tests report it.

@@ -57,6 +57,8 @@
 // data inflated as one raw deflate stream (or why it would not inflate).
 struct ReadBack
 {
+    // Which entry of the central directory the part is, counted from 0.
+    std::size_t position = 0;
     std::uint32_t recordedCrc = 0;
     std::uint64_t recordedSize = 0;
     // The number of bytes handed to inflateRaw, starting right after the local header.
@@ -96,7 +98,9 @@
     return out;
 }
 
-// Every part of a package without Zip64 records, by name.
+// Every part of a package without Zip64 records, by name. The test fails unless each local header
+// agrees with the central directory, each name is there once, and the parts, the directory and its
+// end record follow each other without a gap, in the directory's order.
 std::map<std::string, ReadBack> readWithZlib(const QString &path)
 {
     const QByteArray file = testing_fakes::readFile(path);
@@ -112,7 +116,10 @@
         return parts;
     // In that record the central directory's offset sits at byte 16 and the total entry count at
     // byte 10.
-    qsizetype at = u32(end + 16);
+    const qsizetype directory = u32(end + 16);
+    qsizetype at = directory;
+    // Where the data of the part before ends, and so where the next local header must begin.
+    qsizetype partEnd = 0;
     for (std::uint32_t e = 0, count = u16(end + 10); e < count; ++e) {
         EXPECT_EQ(u32(at), 0x02014b50u) << "central directory entry " << e;
         ReadBack part;
@@ -123,16 +130,33 @@
         part.compressedSize = u32(at + 20);
         part.recordedSize = u32(at + 24);
         const std::string name(file.constData() + at + 46, u16(at + 28));
+        part.position = e;
         const qsizetype local = u32(at + 42);
+        EXPECT_EQ(local, partEnd) << name << " does not begin where the part before it ends";
+        // Local header layout: CRC at 14, compressed size at 18, uncompressed size at 22, name from
+        // 30. The writer fills in the first three after the data, so they can be wrong on their own.
+        EXPECT_EQ(u32(local), 0x04034b50u) << name << ": signature of the local header";
+        EXPECT_EQ(u32(local + 14), part.recordedCrc) << name << ": checksum in the local header";
+        EXPECT_EQ(u32(local + 18), part.compressedSize) << name << ": compressed size in the local header";
+        EXPECT_EQ(u32(local + 22), part.recordedSize) << name << ": size in the local header";
+        EXPECT_EQ(std::string(file.constData() + local + 30, u16(local + 26)), name) << "name in the local header";
         // The local header is 30 fixed bytes plus its own name and extra lengths, read from the
         // local header because its extra field need not match the central one.
         const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
+        partEnd = data + qsizetype(part.compressedSize);
+        // Inflating such a part would read bytes that are not its own.
+        if (partEnd > directory) {
+            ADD_FAILURE() << name << " runs into the central directory";
+            return parts;
+        }
         part.content = inflateRaw(file.constData() + data, part.compressedSize, part.problem);
-        parts[name] = std::move(part);
+        EXPECT_TRUE(parts.emplace(name, std::move(part)).second) << name << " is in the central directory twice";
         // Steps past the fixed 46 bytes and the entry's name, extra field and comment to the next
         // entry.
         at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
     }
+    EXPECT_EQ(partEnd, directory) << "the central directory does not begin where the last part ends";
+    EXPECT_EQ(at, end) << "the end record does not begin where the central directory ends";
     return parts;
 }
 
@@ -205,9 +229,12 @@
         EXPECT_EQ(part.recordedSize, whole.size());
         EXPECT_EQ(part.recordedCrc, zlibCrc(whole));
         EXPECT_LE(double(part.compressedSize), c.mostCompressedPerByte * double(whole.size()) + 1024);
-        // A part written after a streamed one is found whole only if the streamed part's data
-        // ended where its recorded compressed size says.
+        // readWithZlib has checked that after.xml begins at the very byte where the streamed
+        // part's recorded data ends; the parts on both sides must be whole as well.
+        EXPECT_EQ(parts.at("before.xml").content, "<a/>");
+        EXPECT_EQ(parts.at("before.xml").problem, "");
         EXPECT_EQ(parts.at("after.xml").content, "<b/>");
+        EXPECT_EQ(parts.at("after.xml").problem, "");
     }
 }
 
@@ -247,11 +274,12 @@
         zip.finish();
     }
     const std::map<std::string, ReadBack> parts = readWithZlib(path);
-    // Equal counts show every name reached the central directory once and none was lost or
-    // duplicated.
+    // readWithZlib fails on a name it meets twice, so equal counts show every name reached the
+    // central directory once and none was lost or duplicated.
     ASSERT_EQ(parts.size(), written.size());
     for (const auto &[name, content] : written) {
         const ReadBack &part = parts.at(name);
+        EXPECT_EQ(part.recordedSize, content.size()) << name;
         EXPECT_EQ(part.recordedCrc, zlibCrc(content)) << name;
         EXPECT_TRUE(part.content == content && part.problem.empty()) << name << ": " << part.problem;
     }
@@ -314,8 +342,19 @@
         }
         zip.finish();
     }
-    for (const auto &[name, content] : parts)
+    // Python finds a part by its name wherever it lies, so the place is checked by the position in
+    // the central directory, whose order readWithZlib has found to be the order in the file.
+    const std::map<std::string, ReadBack> readBack = readWithZlib(path);
+    ASSERT_EQ(readBack.size(), parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const auto &[name, content] = parts[p];
+        const ReadBack &part = readBack.at(name);
+        EXPECT_EQ(part.position, p) << name;
+        EXPECT_EQ(part.problem, "") << name;
+        EXPECT_EQ(part.recordedSize, content.size()) << name;
+        EXPECT_EQ(part.recordedCrc, zlibCrc(content)) << name;
         EXPECT_EQ(testing_fakes::readXlsxPart(path, QString::fromStdString(name)).toStdString(), content) << name;
+    }
 }
 
 TEST(ZipWriterTest, PartThatMayPass4GiBGetsZip64HeaderReadersAccept)
